Answers that are still pending act on state that has moved on. After BannerNetworkSdk::Reset(), earlier waits still run to the end, so a closed event can arrive from before it. A banner that is shown and then hidden, destroyed or replaced in the same frame is still reported as an impression and paid. A loaded handler that destroys the view leads to undefined behaviour. Reset should silence everything pending, callbacks included. An impression should count only if the ad is still visible when it is due, and otherwise be earned by a later show. Destroying the view from a loaded handler should be safe.

This stand-in answers every request through a timer, so time passes between a request and its effect. The trouble is what happens when the state changes during that wait. Today only a pending load checks whether it still belongs to something: it compares the generation of the current view with the one it captured. An impression, a tap and the consent and start-up answers have no such protection in the common path, because Later hands the call straight to PlatformTimers::After.

Reset is the broadest case. It empties the view, restores the default settings and clears consentStatus_, formAvailable_, formLoaded_ and initialized_, but its own comment admits that timers already started are not cancelled. Take a tap at second 0 and a Reset at second 0.5. Under the present lines the closed callback is still journalled and raised at second 1, in a simulation that is supposed to be fresh. A pending consent or start-up answer probably does worse, since it can write into the state that Reset has just cleared.

The impression has a narrower version of the same fault. Impress checks loaded, visible and impressed at the moment of the call, sets impressed, and then queues a lambda that checks nothing. Suppose a loaded banner is shown and hidden again before the next frame. The next frame still raises impression and then paid with 0.00015 USD for an ad that never stayed up. Because impressed is already true, a later show of the same ad earns nothing, so the payment lands on the wrong show.

The third fault is the most serious one. When a load succeeds, the timer raises loaded and then calls Impress, which begins with View& v = *TheView(). A handler of loaded may reasonably call DestroyBannerView, for example because the game has left the screen that wanted the banner. TheView() is then an empty optional, and dereferencing it is undefined behaviour. No timing coincidence is needed; one handler is enough.

I treat these as one problem: work that runs later must confirm that what it was started for still exists. There are two kinds of owner. The first is the stretch of time between two calls to Reset, which I number with Session(). The second is a single banner view, which the generation already numbers. Later will capture the session and run its call only if the number is unchanged, so existing users of Later get the check without any change at their own call.

An obvious alternative is to have Reset call PlatformTimers::Reset(). I reject it because that queue holds the waits of the other stand-ins too, and clearing it would drop answers that have nothing to do with banners. Relying on the view generation alone does not work either, because consent and start-up have no view. A session number costs one integer and leaves the shared queue alone. The stale entries stay in the queue until they are due and then do nothing.

For work that belongs to a view I add LaterForView on top of Later. It looks the view up by generation when the timer fires and passes it to the call only if it is still the current one. Loads and impressions both use it, so the load no longer needs its own comparison. If view 1 is loading when view 2 replaces it, the outcome is the same as today: generation 1 is not found, and no event or journal entry follows.

The impression becomes two steps. QueueImpression keeps the early checks and the zero-delay timer, so handlers still do not run inside ShowBannerView. CountImpression runs from the timer, repeats the checks, and only then sets impressed. In the example of the banner shown and hidden in one frame, CountImpression finds visible false and returns, with impressed still false. The next ShowBannerView queues again, and the 0.00015 USD arrives for a show that lasted.

Setting impressed late means that two timers can be queued for one ad, for instance by two shows in the same frame, or by show, hide and show. That is harmless: the first timer sets impressed and raises the events, and the second returns. I considered a separate pending flag, or clearing impressed in HideBannerView, but both add a state that must be kept in step with the queue. Checking when the timer fires needs neither.

There is one coincidence where the count differs. If an old ad's impression is queued and a reload completes just before that timer fires, today both ads are paid. With the check at firing time, the ad then in the view is counted once, and the timer queued for the reload finds impressed set. I think that is right, because the old ad was gone when its impression came due.

The end of a load moves into FinishLoad, beside CountImpression, so that the functions that timers run on a view stand together. The View reference it receives is valid only until a handler runs. It therefore copies the generation before raising loaded and gives that number to QueueImpression, which looks the view up again. If the handler destroyed the view, nothing is found and nothing is queued. If it created another one, the old number does not match. A failed load returns right after raising loadFailed, so it does not touch the reference afterwards.

Handlers can also call Reset between two events of the same answer. The impression is followed by paid, and clicked is followed by opened, each pair inside one timer call. The check in Later has already passed by then, so both places compare the session again before the second event. Destroying the view from an impression handler is different: the ad was on the screen and counted, so paid still follows. The opened and closed events likewise keep arriving after a destroyed view, since the player has already left through the tap; only Reset stops them.

One effect deserves a check. BannerAdsManager passes callbacks to the consent calls and to Initialize and continues its start-up from them. If something calls Reset while it waits, its callback will now never run, and the manager has to be started again. I believe Reset serves mainly to isolate tests and restart the simulation, where this is the desired result, but callers that reset in the middle of start-up still have to be checked.

Tests should pin down each owner separately. A Reset with Initialize, a consent update and a tap pending should leave isInitialized() false and consentStatus() Unknown, and closed should not fire. Show followed by hide should raise no impression, and a later show should raise exactly one impression and one paid. Destroying or replacing the view before the impression is due should raise none. A loaded handler that calls DestroyBannerView on a visible view should finish cleanly, and an impression handler that does so should still see paid. An ordinary create, show and load should still give loaded, impression and paid in that order.

@@ -2,8 +2,10 @@
  * Simulates consent, start-up and a single banner view by journalling each request and answering
  * through PlatformTimers. Consent runs in order: the update finds out whether a form is available,
  * loading needs that, and showing uses up the loaded form. A banner is created, loaded and shown,
- * and its impression and payment are raised once it is both loaded and visible. Outcomes come from
- * settings_, and banner results reach the game through the events in Banner().
+ * and its impression and payment are raised in a frame after it is both loaded and visible, if it
+ * still is by then. Outcomes come from settings_, and banner results reach the game through the
+ * events in Banner(). Each wait belongs to the session that started it: Reset begins a new session,
+ * and what the old one still had pending never arrives.
  */
 #include "engine/platform/BannerNetworkSdk.h"
 
@@ -17,7 +19,8 @@
 
 using Json = PlatformJournal::Json;
 
-// State of the one banner view. The generation ties a pending load to the view that asked for it.
+// State of the one banner view. The generation ties a pending load or impression to the view it
+// was started for.
 struct View {
     std::string unit;
     AdViewPosition position = AdViewPosition::TopLeft;
@@ -31,8 +34,17 @@
     static std::optional<View> view;
     return view;
 }
-// Reset leaves this counter alone, so a load still pending from before it cannot match a view
-// created afterwards.
+// The view with this generation, or null once that view has been replaced or destroyed.
+View* FindView(int generation) {
+    auto& view = TheView();
+    return view && view->generation == generation ? &*view : nullptr;
+}
+// Numbers the stretches between two calls to Reset. A wait remembers the number it started under.
+int& Session() {
+    static int session = 0;
+    return session;
+}
+// Numbers the views. Reset leaves this counter alone, so no two views ever share a number.
 int& Generation() {
     static int generation = 0;
     return generation;
@@ -42,29 +54,72 @@
     PlatformJournal::Record("banner-network", call, std::move(details));
 }
 
+// Runs the call after the wait, unless Reset has begun a new session by then. The timer queue is
+// shared with the other stand-ins, so a stale entry stays in it and does nothing when it is due.
 void Later(double seconds, std::function<void()> call) {
-    PlatformTimers::After(seconds, std::move(call));
+    PlatformTimers::After(seconds, [session = Session(), call = std::move(call)] {
+        if (session == Session()) call();
+    });
+}
+
+// For work that belongs to one view: it is also dropped, without an event or a journal entry, when
+// that view has been replaced or destroyed during the wait.
+void LaterForView(double seconds, int generation, std::function<void(View&)> call) {
+    Later(seconds, [generation, call = std::move(call)] {
+        if (View* view = FindView(generation)) call(*view);
+    });
 }
 
 std::optional<std::string> NoError() {
     return std::nullopt;
 }
 
+// Reports the impression of the ad on the screen and its payment. Runs from a timer, so the view
+// may have been hidden since it was queued, or another timer may have counted the same ad.
+void CountImpression(View& view) {
+    if (!view.loaded || !view.visible || view.impressed) return;
+    // Set only now: an ad hidden before this point can still earn its impression at a later show,
+    // while hiding and showing a counted ad does not pay twice.
+    view.impressed = true;
+    constexpr double value = 0.00015;  // per banner impression, in USD
+    const int session = Session();
+    Record("callback", {{"event", "impression"}});
+    BannerNetworkSdk::Banner().impression.Raise();
+    // The view is not used from here on, as a handler may have destroyed it. The counted ad is
+    // paid all the same, unless a handler has called Reset.
+    if (session != Session()) return;
+    Record("callback", {{"event", "paid"}, {"value", value}, {"currency", "USD"}});
+    BannerNetworkSdk::Banner().paid.Raise(value, "USD");
+}
+
 // Called both when a load succeeds and when the view is shown, so whichever happens last triggers
-// the impression. The impressed flag keeps hiding and showing the same ad from being paid twice.
-void Impress() {
-    View& v = *TheView();
-    if (!v.loaded || !v.visible || v.impressed) return;
-    v.impressed = true;
-    constexpr double value = 0.00015;  // per banner impression, in USD
+// the impression.
+void QueueImpression(int generation) {
+    const View* view = FindView(generation);
+    if (!view || !view->loaded || !view->visible || view->impressed) return;
     // Goes through a timer even with no delay, so handlers do not run inside the caller's
     // ShowBannerView.
-    Later(0, [value] {
-        Record("callback", {{"event", "impression"}});
-        BannerNetworkSdk::Banner().impression.Raise();
-        Record("callback", {{"event", "paid"}, {"value", value}, {"currency", "USD"}});
-        BannerNetworkSdk::Banner().paid.Raise(value, "USD");
-    });
+    LaterForView(0, generation, CountImpression);
+}
+
+// The end of a load whose view is still there.
+void FinishLoad(View& view, const AdError& error) {
+    view.loading = false;
+    // Code 0 stands for success. A failed reload leaves loaded and impressed untouched, so an
+    // ad loaded earlier still counts as loaded.
+    if (error.code != 0) {
+        Record("callback", {{"event", "load-failed"}, {"code", error.code}});
+        BannerNetworkSdk::Banner().loadFailed.Raise(error);
+        return;
+    }
+    view.loaded = true;
+    // Each successful load brings a new ad, which may earn its own impression.
+    view.impressed = false;
+    // A handler may destroy or replace the view, so afterwards it is looked up again by number.
+    const int generation = view.generation;
+    Record("callback", {{"event", "loaded"}});
+    BannerNetworkSdk::Banner().loaded.Raise();
+    QueueImpression(generation);
 }
 
 }  // namespace
@@ -160,8 +215,8 @@
 
 void BannerNetworkSdk::CreateBannerView(const std::string& unit, AdViewPosition position) {
     Record("create-view", {{"unit", unit}, {"position", AdViewPositionName(position)}});
-    // The new view starts hidden and empty. Its fresh generation makes any load of the replaced
-    // view stale.
+    // The new view starts hidden and empty. Its fresh generation makes any load or impression
+    // still pending for the replaced view stale.
     TheView() = View{unit, position, false, false, false, false, ++Generation()};
 }
 
@@ -183,27 +238,9 @@
         error = {AdError::kNoFill, "No fill"};
     else if (settings_.fill == AdFill::Slow)
         wait = settings_.slowLoadSeconds;
-    const int generation = view->generation;
-    Later(wait, [generation, error] {
-        auto& v = TheView();
-        // If view 1 is loading when view 2 replaces it, the timer finds generation 2 instead of 1
-        // and ends without an event or a journal entry.
-        if (!v || v->generation != generation) return;
-        v->loading = false;
-        // Code 0 stands for success. A failed reload leaves loaded and impressed untouched, so an
-        // ad loaded earlier still counts as loaded.
-        if (error.code != 0) {
-            Record("callback", {{"event", "load-failed"}, {"code", error.code}});
-            Banner().loadFailed.Raise(error);
-            return;
-        }
-        v->loaded = true;
-        // Each successful load brings a new ad, which may earn its own impression.
-        v->impressed = false;
-        Record("callback", {{"event", "loaded"}});
-        Banner().loaded.Raise();
-        Impress();
-    });
+    // If view 1 is loading when view 2 replaces it, the timer finds generation 2 instead of 1 and
+    // the load is dropped.
+    LaterForView(wait, view->generation, [error](View& v) { FinishLoad(v, error); });
 }
 
 void BannerNetworkSdk::ShowBannerView() {
@@ -213,14 +250,15 @@
     // Showing before the load has finished is allowed: the flag is kept, and the impression
     // follows when the ad arrives.
     view->visible = true;
-    Impress();
+    QueueImpression(view->generation);
 }
 
 void BannerNetworkSdk::HideBannerView() {
     auto& view = TheView();
     if (!view) return;
     Record("hide-view", {{"unit", view->unit}});
-    // The loaded ad is kept, so showing the view again needs no new load.
+    // The loaded ad is kept, so showing the view again needs no new load. An impression that comes
+    // due while the view is hidden is not counted; the next show queues it again.
     view->visible = false;
 }
 
@@ -228,7 +266,7 @@
     auto& view = TheView();
     if (!view) return;
     Record("destroy-view", {{"unit", view->unit}});
-    // A load still pending finds no view when its timer fires and is dropped.
+    // A load or impression still pending finds no view when its timer fires and is dropped.
     view.reset();
 }
 
@@ -238,13 +276,16 @@
     // recorded.
     if (!view || !view->visible || !view->loaded) return;
     Later(0, [] {
+        const int session = Session();
         Record("callback", {{"event", "clicked"}});
         Banner().clicked.Raise();
+        // A handler may have called Reset, which silences the rest of the tap.
+        if (session != Session()) return;
         Record("callback", {{"event", "opened"}});
         Banner().opened.Raise();
     });
     // Closing follows one second after the tap. These callbacks do not look at the view, so they
-    // arrive even if it has been destroyed by then.
+    // arrive even if it has been destroyed by then. Only Reset stops them.
     Later(1, [] {
         Record("callback", {{"event", "closed"}});
         Banner().closed.Raise();
@@ -261,8 +302,10 @@
     return TheView() && TheView()->visible;
 }
 
-// Handlers attached to Banner() stay attached, and timers already started are not cancelled here.
+// Handlers attached to Banner() stay attached. Timers already started still run out, but under the
+// new session they change no state, write no journal entry and call nobody back.
 void BannerNetworkSdk::Reset() {
+    ++Session();
     TheView().reset();
     settings_ = BannerNetworkSettings{};
     consentStatus_ = ConsentStatus::Unknown;
